Each GarageManagerTest case opens its own preference database on disk, then closes it and deletes its directory again. Closing waits for pending writes and a backup, so the suite spends time on file work that no garage check needs, and every added case makes it slower. That file work should happen once per run of the suite. Each test must still begin with first-run values, whatever an earlier test stored, and must still fail without running its body when the store did not open. A test should pin down that a used store does not leak into the next test.

SetUp and TearDown are the hot path of this suite, because they run around every test body. SetUp creates the directory, calls PlayerPrefs::Open on player.db, empties the store and writes the first-run values. TearDown ends the world, calls PlayerPrefs::Close and removes the directory. The tests need a clean set of values in memory, but they pay for a complete file life cycle to get it.

That life cycle is not cheap. From the contract of PrefsStore, I know that Open loads every value and starts a committer, and that Close commits everything written, waits for that and backs the file up. Reads are served from memory. So the wait for the disk adds nothing to what a garage test reads back through PlayerPrefs.

The fix is to give the file the lifetime of the suite and the values the lifetime of a test. SetUpTestSuite creates the directory and opens the database, and TearDownTestSuite closes it and removes the directory. SetUp keeps Time::Reset, DeleteAll, WriteFirstRunValues and RegisterTestCars. For three tests run in one process, the present code makes three Open and three Close calls, while the new code makes one of each. A runner that starts a separate process for each test gains nothing, but it loses nothing either, and the process id in the directory name still keeps parallel processes apart.

I considered dropping the file altogether and letting the store run on memory only. The only way to that state I know of is an Open that fails, which is exactly what the fixture treats as an error, so I leave it alone. I also leave RegisterTestCars in SetUp. It does no file work, and I would have to check whether ending a world touches the registered templates before moving it.

The check on Open needs some care. Today ASSERT_TRUE sits in SetUp, where a fatal failure also skips the test body. Whether a failure in SetUpTestSuite skips the tests probably depends on the GoogleTest version, so I do not rely on it. SetUpTestSuite stores the result of Open in storeOpen_, and SetUp asserts that flag. If create_directories throws, the flag keeps its initial false, so each test still fails before its body. I avoid asking PlayerPrefs::Store() instead, because it opens the store if it is not open yet, and that would hide the failure.

Clearing now carries more weight. Until now DeleteAll ran on a store freshly opened in a directory that the previous TearDown had removed. With a shared store it is what separates one test from the next. The first-run money is added to whatever is stored, so if a test leaves CashMoney at 9 and the store were not emptied, the next test would start with 580. With DeleteAll before WriteFirstRunValues it starts with 571, as it does today. The order of these calls is therefore unchanged, and the comment above them now gives both reasons for it.

The order at the end of a test matters too. TearDown still calls EndWorld while the store is open, so anything a component does with its preferences as it goes away still reaches an open store, and the next DeleteAll discards it. The URL backend is still reset after each test, because it has nothing to do with the file. The directory is removed only after Close, now in TearDownTestSuite. Both dir_ and storeOpen_ become static inline members, since the suite functions have no fixture object to work on.

The new test should pin down the isolation without depending on the order in which tests run. It builds a garage, stores 9 for the money, 2 for the car index, a bought paint option and hood 2, and then calls TearDown and SetUp itself, just as the framework does between two tests. The garage built afterwards must have 571 in cashMoney, car 0 selected, no key for the paint lock and hood variant 0 showing. If someone later drops the clearing, this test fails directly, instead of some other test failing only in certain orders.

@@ -27,21 +27,33 @@
 
 namespace {
 
-// Gives a test its own preference store with first-run values and a catalogue of three cars. The
-// helpers below read garage_, so they work only after Start.
+// Gives each test a store with first-run values and a catalogue of three cars. The helpers below
+// read garage_, so they work only after Start.
 class GarageManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Time::Reset();
+    // The database is opened and closed once for all tests, because every closing waits for the
+    // disk and a backup. SetUp resets the values in it.
+    static void SetUpTestSuite() {
         // The process id in the name keeps test processes that run side by side from opening the
         // same database.
         dir_ = std::filesystem::temp_directory_path() / ("garage-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
+        storeOpen_ = PlayerPrefs::Open(dir_ / "player.db");
+    }
+    static void TearDownTestSuite() {
+        // The directory goes only after the database inside it is closed.
+        PlayerPrefs::Close();
+        storeOpen_ = false;
+        std::filesystem::remove_all(dir_);
+    }
+    void SetUp() override {
+        Time::Reset();
         // A fatal failure here also skips the test body, so no test runs against a store that did
         // not open.
-        ASSERT_TRUE(PlayerPrefs::Open(dir_ / "player.db"));
-        // Clearing has to come before the first-run values, or it would wipe the starting money
-        // and the ownership of car 0.
+        ASSERT_TRUE(storeOpen_);
+        // The store still holds what the test before wrote, and the first-run money is added to
+        // whatever is there. Clearing has to come before the first-run values, or it would wipe
+        // the starting money and the ownership of car 0.
         PlayerPrefs::DeleteAll();
         WriteFirstRunValues(1920, 1080);
         // Three cars give indices 0 to 2, so stepping back from 0 lands on 2, and 3 is the first
@@ -49,11 +61,8 @@
         RegisterTestCars(3);
     }
     void TearDown() override {
-        // The world ends while the store is still open, and the directory goes only after the
-        // database inside it is closed.
+        // The store stays open for the next test, whose SetUp clears it.
         dravenna::testing::EndWorld();
-        PlayerPrefs::Close();
-        std::filesystem::remove_all(dir_);
         // The backend is set for the whole process, and the one installed by the web address test
         // captures a local vector by reference, so it must not outlive that test.
         UrlOpener::SetBackend(nullptr);
@@ -82,7 +91,9 @@
         return active;
     }
 
-    std::filesystem::path dir_;
+    // Shared by all tests of the suite, like the store they belong to.
+    static inline std::filesystem::path dir_;
+    static inline bool storeOpen_ = false;
     // Replaced by each call to Start, so in a looping test it refers to the garage of the current
     // case.
     TestGarage garage_;
@@ -106,6 +117,22 @@
     // The ride-height slider takes the car's range.
     EXPECT_FLOAT_EQ(g.suspensionSliders[0]->minValue(), -0.3f);
     EXPECT_FLOAT_EQ(g.suspensionSliders[0]->maxValue(), 0.3f);
+}
+
+TEST_F(GarageManagerTest, AUsedStoreDoesNotLeakIntoTheNextTest) {
+    Start();
+    PlayerPrefs::SetInt(keys::CashMoney, 9);
+    PlayerPrefs::SetInt(keys::Vehicle, 2);
+    PlayerPrefs::SetInt(keys::OptionLock(0, 4, 0), 1);
+    PlayerPrefs::SetFloat(keys::ModificationKey(keys::Modification::Hood, 0), 2);
+    // The same two calls that run between one test and the next.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    GarageManager& g = Start();
+    EXPECT_EQ(g.cashMoney, 571);  // 580 if the 9 had stayed
+    EXPECT_EQ(g.selectedCarIndex, 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey(keys::OptionLock(0, 4, 0)));
+    EXPECT_EQ(ActiveVariant("Hoods"), 0);
 }
 
 TEST_F(GarageManagerTest, PricesFollowTheTables) {
